Choosing a kernel path asks the processor far more than the choice needs. Whichever path is in question, the feature checks built for the vector kernels all run, and the answers that path does not need are thrown away. SHA's three requirements hide behind one combined feature, although SSE4.1 is already a feature of its own. The requirements also sit in a grid where position alone says which path an entry means. Please have a path ask only about features it requires, and have its requirements stated by name. The path each family takes must stay the same.

The question HasKernelPath answers is narrow: did this build compile one family's kernel for one path, and does the processor have what that kernel uses? The present code answers it by way of ProcessorFeatures, which takes a mask called Wanted. Wanted hardly steers the work, though. The eight checks from AVX2 to VPCLMULQDQ run unconditionally wherever one of the Base64, MD5 or CRC kernels was built, and only the final `Features & Wanted` drops the answers that nobody asked for. The SHA check alone looks at Wanted first.

KernelPath multiplies this. On a family's first use it goes through AllKernelPaths from the least preferred to the most preferred, calls HasKernelPath for each path, and keeps the last one that succeeds. Every path that was built and has a non-zero mask therefore costs a full round of checks, even when a wider path is about to replace it.

Take Base64 in a build that has both of its vector kernels, on a processor with AVX2 and without AVX-512. Portable has a mask of 0 and asks nothing, and the three None entries are not built. Avx2 runs eight checks and succeeds, then Avx512 runs the same eight and fails, so the result is Avx2 after sixteen checks. Going from the widest path down and asking only what is needed, Avx512 stops at the missing AVX512F after one check, and Avx2 succeeds with one more. The result is again Avx2, after two checks.

Sha shows the other awkward part. ShaSsse3Sse41 is a single bit that stands for three processor features, while Sse41 exists as its own bit for the CRC kernels. The reason lies in the two preprocessor blocks. In a build whose only x86 kernel is the SHA one, the first block is not compiled, so the Sse41 bit can never be set there, and the second block has to ask about SSE4.1 itself. With all kernels built, one question about ShaExtensions runs the eight general checks and then up to three more, eleven in all on a processor that has everything. SSE4.1 is asked about twice among them.

I therefore make the function a predicate, ProcessorHas, which says whether the processor has every feature in Wanted. It is one chain of conditions, and each one passes at once when its bit is not wanted and otherwise runs its check. Short-circuit evaluation gives both properties I want: a feature outside the mask is never asked about, and nothing is asked after the first missing feature. For ShaExtensions this means SSSE3, SSE4.1 and SHA, three checks at most.

For the chain to serve Sha as well, its preprocessor condition has to include MD5B64_SHA_X86. A build with only the SHA kernel then gets the ordinary SSSE3 and SSE4.1 checks, and the combined bit can be split into Ssse3 and Sha next to the existing Sse41. The check for SHA itself stays behind its own MD5B64_SHA_X86 guard, because a build without that kernel has no reason to compile it and a compiler may not accept the feature name. In such a build the last condition is simply that Sha is not wanted. I also keep the SHA check last, so it runs only once SSSE3 and SSE4.1 are confirmed, as it does today.

Where no checks are compiled, the present function returns 0, so any non-empty mask fails the comparison in HasKernelPath. The new function returns `Wanted == 0` in that branch, which is the same answer. It also covers the empty mask, so the caller no longer needs its separate test for zero features.

An alternative is to leave ProcessorFeatures returning a mask and put a test of Wanted in front of each assignment. That would avoid the unneeded checks, but it would go on asking after a missing feature, and the caller would still have to compare masks. Another is to gather all features once and keep them in an atomic. That adds a second piece of shared state beside Chosen, and the first question about one path would still ask about features that path has no use for. A predicate is smaller and matches the only question its caller has.

The table has a related readability problem. PathNeeds is four rows of six entries, where the position in a row is the only sign of which path is meant. A comment above every row repeats the six names, and most of the entries beyond Portable are None. Writing None in the wrong place, or swapping two entries, would compile without complaint. I turn it into a flat list in which every entry names its family and its path beside the Built flag and the features. Seven entries describe every vector kernel, and neither None nor the repeated column comments are needed any more.

Portable gets no entry, because it has no condition in any family: all four rows give it `{true, 0}` today. HasKernelPath answers true for it directly. For any other path it looks for the matching entry and returns Built together with ProcessorHas. Built comes first, so a kernel that was not compiled still asks the processor nothing. A pair without an entry, such as Base64 with ShaExtensions or Crc with Avx2, returns false, exactly as None does now.

The flat list must not become a second statement of preference. I keep AllKernelPaths as the only order, since the header documents it as least preferred first. KernelPath walks it from the end and stops at the first path the family has. The last success of a forward walk and the first success of a backward walk over the same sequence are the same element, so the choice cannot change. The loop needs no end test, because Portable is in AllKernelPaths and HasKernelPath always accepts it.

One dependency is easy to miss: Chosen takes its size from `std::size(PathNeeds)`, which is four only because PathNeeds has one row per family. With a flat list the same expression would be seven, and the three extra elements would silently start at 0 instead of -1. I give the number of families its own constant, derived from Sha as the last TKernelFamily. The four initial values of -1 stay right, and a stored path is still looked up by family. The relaxed atomics need no change either, since two threads that both find -1 still work out the same path.

Callers should notice nothing beyond the smaller number of checks. The dispatch code switches on KernelPath, and the benchmarks and fuzzers use HasKernelPath and SetKernelPath to force a path. All three functions keep their signatures and their answers, including false for a path that cannot run. I make no claim about speed, because the chosen path is remembered after its first use. The gain is mainly that a kernel's requirements can be read off one entry and that the question put to the processor matches them.

A test should pin down the answers and not the number of checks. For each family, Portable is always available. Pairs that have no kernel are refused on any machine, for example Md5Lanes with Pclmul or Sha with Avx512. Before any test forces a path, KernelPath should equal the last element of AllKernelPaths that HasKernelPath accepts for that family. It is also worth compiling a configuration with only the SHA kernel and one with no vector kernel at all, because those are the two cases where the preprocessor conditions matter most.

@@ -62,8 +62,9 @@
   Sse41 = 1U << 5,
   Pclmulqdq = 1U << 6,
   Vpclmulqdq = 1U << 7,
-  // The SHA extensions with the SSSE3 and SSE4.1 their kernel uses beside them.
-  ShaSsse3Sse41 = 1U << 8,
+  Ssse3 = 1U << 8,
+  // The SHA extensions alone: what their kernel uses beside them, its entry names.
+  Sha = 1U << 9,
 };
 
 #if defined(__clang__) && defined(MD5B64_CPU_HAS) && MD5B64_SHA_X86
@@ -73,66 +74,61 @@
 }
 #endif
 
-// The features among Wanted that the processor has.
-unsigned ProcessorFeatures(unsigned Wanted) noexcept {
-  unsigned Features = 0;
+// Whether the processor has every feature in Wanted. Only those are asked about, and none
+// after the first it lacks.
+bool ProcessorHas(unsigned Wanted) noexcept {
   // Asked only where a vector kernel was built, so that a build without any links no check.
 #if defined(MD5B64_CPU_HAS) &&                                                                     \
-    (MD5B64_BASE64_AVX2 || MD5B64_BASE64_AVX512 || MD5B64_MD5_LANES_X86 || MD5B64_CRC_X86)
-  Features |= MD5B64_CPU_HAS(AVX2, "avx2") ? Avx2 : 0U;
-  Features |= MD5B64_CPU_HAS(AVX512F, "avx512f") ? Avx512F : 0U;
-  Features |= MD5B64_CPU_HAS(AVX512BW, "avx512bw") ? Avx512BW : 0U;
-  Features |= MD5B64_CPU_HAS(AVX512_VBMI, "avx512vbmi") ? Avx512Vbmi : 0U;
-  Features |= MD5B64_CPU_HAS(AVX512VL, "avx512vl") ? Avx512VL : 0U;
-  Features |= MD5B64_CPU_HAS(SSE4_1, "sse4.1") ? Sse41 : 0U;
-  Features |= MD5B64_CPU_HAS(PCLMULQDQ, "pclmul") ? Pclmulqdq : 0U;
-  Features |= MD5B64_CPU_HAS(VPCLMULQDQ, "vpclmulqdq") ? Vpclmulqdq : 0U;
+    (MD5B64_BASE64_AVX2 || MD5B64_BASE64_AVX512 || MD5B64_MD5_LANES_X86 || MD5B64_CRC_X86 ||       \
+     MD5B64_SHA_X86)
+  const auto Skips = [Wanted](TFeature Feature) { return (Wanted & Feature) == 0; };
+  return (Skips(Avx2) || MD5B64_CPU_HAS(AVX2, "avx2")) &&
+         (Skips(Avx512F) || MD5B64_CPU_HAS(AVX512F, "avx512f")) &&
+         (Skips(Avx512BW) || MD5B64_CPU_HAS(AVX512BW, "avx512bw")) &&
+         (Skips(Avx512Vbmi) || MD5B64_CPU_HAS(AVX512_VBMI, "avx512vbmi")) &&
+         (Skips(Avx512VL) || MD5B64_CPU_HAS(AVX512VL, "avx512vl")) &&
+         (Skips(Ssse3) || MD5B64_CPU_HAS(SSSE3, "ssse3")) &&
+         (Skips(Sse41) || MD5B64_CPU_HAS(SSE4_1, "sse4.1")) &&
+         (Skips(Pclmulqdq) || MD5B64_CPU_HAS(PCLMULQDQ, "pclmul")) &&
+         (Skips(Vpclmulqdq) || MD5B64_CPU_HAS(VPCLMULQDQ, "vpclmulqdq")) &&
+#if MD5B64_SHA_X86
+         (Skips(Sha) || MD5B64_CPU_HAS_SHA());
+#else
+         Skips(Sha);
 #endif
-#if defined(MD5B64_CPU_HAS) && MD5B64_SHA_X86
-  if ((Wanted & ShaSsse3Sse41) != 0 && MD5B64_CPU_HAS(SSSE3, "ssse3") &&
-      MD5B64_CPU_HAS(SSE4_1, "sse4.1") && MD5B64_CPU_HAS_SHA())
-    Features |= ShaSsse3Sse41;
+#else
+  return Wanted == 0;
 #endif
-  return Features & Wanted;
 }
 
-// What each family's path needs: that this build compiled its kernel, and the features.
+// What a family's path needs: that this build compiled its kernel, and the features.
 struct TPathNeeds {
+  TKernelFamily Family;
+  TKernelPath Path;
   bool Built;
   unsigned Features;
 };
 
-constexpr TPathNeeds None{false, 0};
+// Every kernel beside the portable ones, which need nothing. A path that is not here for a
+// family is one the family does not have; the preference among them is AllKernelPaths' order.
+constexpr TPathNeeds PathNeeds[] = {
+    {TKernelFamily::Base64, TKernelPath::Avx2, MD5B64_BASE64_AVX2 != 0, Avx2},
+    {TKernelFamily::Base64, TKernelPath::Avx512, MD5B64_BASE64_AVX512 != 0,
+     Avx512F | Avx512BW | Avx512Vbmi},
+    {TKernelFamily::Md5Lanes, TKernelPath::Avx2, MD5B64_MD5_LANES_X86 != 0, Avx2},
+    {TKernelFamily::Md5Lanes, TKernelPath::Avx512, MD5B64_MD5_LANES_X86 != 0, Avx512F},
+    {TKernelFamily::Crc, TKernelPath::Pclmul, MD5B64_CRC_X86 != 0, Pclmulqdq | Sse41},
+    {TKernelFamily::Crc, TKernelPath::Vpclmul, MD5B64_CRC_WIDE != 0,
+     Pclmulqdq | Sse41 | Avx512F | Avx512VL | Avx512BW | Vpclmulqdq},
+    {TKernelFamily::Sha, TKernelPath::ShaExtensions, MD5B64_SHA_X86 != 0, Sha | Ssse3 | Sse41},
+};
 
-constexpr TPathNeeds PathNeeds[4][std::size(AllKernelPaths)] = {
-    // Base64: Portable, Avx2, Avx512, Pclmul, Vpclmul, ShaExtensions
-    {{true, 0},
-     {MD5B64_BASE64_AVX2 != 0, Avx2},
-     {MD5B64_BASE64_AVX512 != 0, Avx512F | Avx512BW | Avx512Vbmi},
-     None,
-     None,
-     None},
-    // Md5Lanes: Portable, Avx2, Avx512, Pclmul, Vpclmul, ShaExtensions
-    {{true, 0},
-     {MD5B64_MD5_LANES_X86 != 0, Avx2},
-     {MD5B64_MD5_LANES_X86 != 0, Avx512F},
-     None,
-     None,
-     None},
-    // Crc: Portable, Avx2, Avx512, Pclmul, Vpclmul, ShaExtensions
-    {{true, 0},
-     None,
-     None,
-     {MD5B64_CRC_X86 != 0, Pclmulqdq | Sse41},
-     {MD5B64_CRC_WIDE != 0, Pclmulqdq | Sse41 | Avx512F | Avx512VL | Avx512BW | Vpclmulqdq},
-     None},
-    // Sha: Portable, Avx2, Avx512, Pclmul, Vpclmul, ShaExtensions
-    {{true, 0}, None, None, None, None, {MD5B64_SHA_X86 != 0, ShaSsse3Sse41}},
-};
+// Sha is the last family.
+constexpr std::size_t FamilyCount = static_cast<std::size_t>(TKernelFamily::Sha) + 1;
 
 // Per family, -1 until the first use. Asking twice gives the same answer, so two threads that
 // both find -1 do no harm.
-constinit std::atomic<int> Chosen[std::size(PathNeeds)] = {-1, -1, -1, -1};
+constinit std::atomic<int> Chosen[FamilyCount] = {-1, -1, -1, -1};
 
 std::atomic<int>& ChosenOf(TKernelFamily Family) noexcept {
   return Chosen[static_cast<std::size_t>(Family)];
@@ -141,19 +137,22 @@
 } // namespace
 
 bool HasKernelPath(TKernelFamily Family, TKernelPath Path) noexcept {
-  const TPathNeeds& Needs =
-      PathNeeds[static_cast<std::size_t>(Family)][static_cast<std::size_t>(Path)];
-  return Needs.Built &&
-         (Needs.Features == 0 || ProcessorFeatures(Needs.Features) == Needs.Features);
+  if (Path == TKernelPath::Portable)
+    return true;
+  for (const TPathNeeds& Needs : PathNeeds)
+    if (Needs.Family == Family && Needs.Path == Path)
+      return Needs.Built && ProcessorHas(Needs.Features);
+  return false;
 }
 
 TKernelPath KernelPath(TKernelFamily Family) noexcept {
   int Path = ChosenOf(Family).load(std::memory_order_relaxed);
   if (Path < 0) {
-    Path = static_cast<int>(TKernelPath::Portable);
-    for (TKernelPath Wider : AllKernelPaths)
-      if (HasKernelPath(Family, Wider))
-        Path = static_cast<int>(Wider);
+    // From the widest down, to the first the family has: Portable at the latest.
+    auto Widest = std::rbegin(AllKernelPaths);
+    while (!HasKernelPath(Family, *Widest))
+      ++Widest;
+    Path = static_cast<int>(*Widest);
     ChosenOf(Family).store(Path, std::memory_order_relaxed);
   }
   return static_cast<TKernelPath>(Path);
